When StartKit finds no real display, its stderr line always says that no X11 or Wayland display is set, even if DISPLAY or WAYLAND_DISPLAY has a value. That misleads the player. The line should show the values that are set, and stay unchanged when neither is.

When kit::FellBackToHeadless() is true, StartKit complains with one fixed string, whose bracketed part says that no X11 or Wayland display is set. The condition does not establish that. It only says that SDL took a headless driver that SDL_VIDEODRIVER did not name. That can presumably also happen when DISPLAY is set but names a server that is not running or refuses the connection. The player is then told to look for a missing variable when the real fault is a wrong or dead value.

The environment is what the message makes its claim about, so I read it at the moment of complaining. A small function in the anonymous namespace returns the bracketed text, and the call keeps the existing "cannot open the display: none found" opening, so anything that matches on those words still works. I prefer stating the values to claiming a cause such as a refused connection, because this code does not know why SDL passed over a driver. SDL_getenv does the lookup, so no new include is needed. FellBackToHeadless keeps its bool result, since changing it would involve another file.

With DISPLAY set to :7 and WAYLAND_DISPLAY unset, the present line ends in "none found (no X11 or Wayland display is set)", which is false. The new one ends in "none found (DISPLAY is set to ":7")". If WAYLAND_DISPLAY is also wayland-0, both appear, separated by a comma. With neither set, the text is the same as today.

A variable that is set but empty names no display, so I count it as unset; otherwise the line would show a pair of empty quotes. The message still goes through a single Complain call, which keeps the promise in kit.h of one line on stderr, and Shutdown and the -1 result stay as they are. A test should pin the unset, empty, single and double cases, each with the fallback in force.

@@ -27,6 +27,24 @@
 // Set only after every part of StartKit has opened and cleared by Shutdown, so a start that failed
 // part-way leaves KitStarted false; input, the pump and the cursor check it before touching SDL.
 bool started = false;
+
+// What the environment says of the displays, for the complaint that none was found: the value of
+// each variable that names one, or that none is set. An empty variable names no display.
+std::string DisplaysSet()
+{
+    std::string displays;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!displays.empty()) {
+            displays += ", ";
+        }
+        displays += std::string(variable) + " is set to \"" + value + "\"";
+    }
+    return displays.empty() ? "no X11 or Wayland display is set" : displays;
+}
 
 // Undoes whatever part of StartKit has been done.
 void Shutdown()
@@ -84,7 +102,7 @@
         return -1;
     }
     if (kit::FellBackToHeadless()) {
-        kit::Complain("cannot open the display: none found (no X11 or Wayland display is set)");
+        kit::Complain("cannot open the display: none found (" + DisplaysSet() + ")");
         Shutdown();
         return -1;
     }
